On paper the description column can be narrower than a section or block heading, and the heading is then cut short with "…", so the reader loses the end of a loan or investment name. A printed heading that is too wide should appear in a smaller type size so that it reads whole, down to 70 % of the normal size. A title still too wide at that size may be shortened as now. Smaller titles should keep the bottom of the text line where it is today. Headings that fit, headings on screen and the text drawn afterwards must look as they do now.

Draw hands the title to DrawLabelInCell with textRect as the cell, in whatever font is current. On paper, that helper shortens a label wider than its cell and ends it with "…". The title is therefore cut as soon as it is slightly too wide, although a small reduction in type size would often let it through whole. For a block heading, the lost end is part of a name, which may be what tells two loans apart.

Arrange already does its part: it measures the title with TextExtent and raises metrics.widestDescription to that width. That is only a request, and on paper the column can still come out narrower. I leave the request at full size, because asking for the reduced width would make the column narrower still and shrink titles that could have fitted. A comment there records this, since the measured width and the printed width can now differ.

The shrinking belongs in Draw, where the final cell and the device are both known. A small helper, ShrinkFontToFit, takes the current font and lowers tenthsOfPoint by 5, half a point, until the title's width is no more than the room or the size reaches 70 % of where it started. It measures again after each step instead of scaling the size once by room over width, because advances are rounded at each size and a single proportional guess can end up a unit too wide. From 10 pt that is at most six steps. std::max keeps the last step from passing the limit when the starting size is not a neat multiple.

I considered two other ways. Letting the title run on to the right would put it over the notes and tax columns, where a block's note markers are probably drawn, and its white background box would cover them. Wrapping it onto a second row would change the height of the heading, and therefore the page breaks that Arrange has already worked out. A smaller font stays inside the one row and the one cell.

Take a title that measures 240 units at 10 pt in a column 200 units wide, and assume widths scale evenly with size. Today it is shortened with "…". With the helper it measures 228 at 9.5 pt, 216 at 9 pt, 204 at 8.5 pt and 192 at 8 pt, so it prints whole at 8 pt. A 300-unit title in the same column is still 210 units wide at the 7 pt limit. DrawLabelInCell therefore still shortens it, but more of the name fits than at full size.

Text is placed by its top, so a smaller title would sit visibly high in its row. The helper returns the height lost, and Draw moves the top of the label's cell down by that amount. If the title is 16 units high at full size and 13 at the reduced size, the cell starts 3 units lower and the bottom of the text stays put. textRect itself is left alone, because it is a public member and also the area that the highlight tints.

The font has to be put back, because later objects draw on the same device context and would otherwise inherit the small size. I copy CurrentFont before shrinking, since it returns a reference, and select the copy again only when the font has actually changed. A heading that already fits leaves the loop at once, loses no height and causes no font selection. On screen the helper is not called at all, because it runs only when IsPrinting is true, which covers the printer, preview pages and PDF pages.

A test with a printing device should pin down a title slightly too wide for its column: drawn without "…", at a smaller size, with its bottom unchanged and the original font current afterwards. A second case should use a title too wide even at 70 %, which must be shortened at exactly that size. A third should check that a fitting printed title, and a wide one on a screen device, are drawn in the unchanged font at the top of textRect.

@@ -1,7 +1,8 @@
 /*
  * Arranges, draws and hit-tests a section or block heading. Arrange asks the metrics for a page
  * break large enough to keep the following lines with the heading, then takes one row in the
- * description column. Draw paints the title in heading blue, tinted when highlighted on screen.
+ * description column. Draw paints the title in heading blue, tinted when highlighted on screen;
+ * on paper a title wider than its column is printed in a smaller font before it is shortened.
  * HitTest flips the shared expander style when the glyph is clicked.
  */
 #include "display/CLineHeader.h"
@@ -11,12 +12,36 @@
 #include "display/LayoutMetrics.h"
 #include "display/LayoutSupport.h"
 #include "platform/DeviceContext.h"
+#include "platform/DrawTypes.h"
 #include "statement/AdvStatementModel.h"
 
 namespace Display {
 namespace {
 
 constexpr const char16_t* kNotesTitle = u"NOTES";
+
+// A printed title shrinks to this share of its font's size at the least, so that it still reads
+// as a heading.
+constexpr int kSmallestTitlePercent = 70;
+// Each step down, in tenths of a point.
+constexpr int kTitleFontStep = 5;
+
+// Makes the current font smaller, step by step, until the text is no wider than `room` or the
+// smallest size is reached. Returns the height the text lost, 0 when the font is unchanged; the
+// caller puts the font back.
+int ShrinkFontToFit(DeviceContext& dc, const Text& text, int room) {
+    const Size full = dc.TextExtent(text);
+    Size size = full;
+    Font font = dc.CurrentFont();
+    const int smallest = font.tenthsOfPoint * kSmallestTitlePercent / 100;
+    // Measured again at every size: rounded advances do not shrink exactly in proportion.
+    while (size.width > room && font.tenthsOfPoint > smallest) {
+        font.tenthsOfPoint = std::max(font.tenthsOfPoint - kTitleFontStep, smallest);
+        dc.SelectFont(font);
+        size = dc.TextExtent(text);
+    }
+    return full.height - size.height;
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
     if (metrics.RightOfLeftmostPage() && OnLeftmostPageOnly())
         return;
     DeviceContext& dc = *context.dc;
+    // Asks for the width at full size: Draw shrinks a printed title only where the column stays
+    // narrower than that.
     const Size size = dc.TextExtent(text);
     metrics.widestDescription = std::max(metrics.widestDescription, size.width);
     const int gap = metrics.RowGap();
@@ -83,7 +110,16 @@
             dc.FillRect(tint, kRowTint);
         dc.SetBackColour(kRowTint);
     }
-    DrawLabelInCell(dc, text, Align::Left, textRect, metrics.ContentArea());
+    // A title printed smaller starts lower by the height it lost, so that its bottom stays where
+    // the full-size text would have it.
+    const Font fullFont = dc.CurrentFont();
+    Rect labelCell = textRect;
+    if (dc.IsPrinting())
+        labelCell.top += ShrinkFontToFit(dc, text, textRect.Width());
+    DrawLabelInCell(dc, text, Align::Left, labelCell, metrics.ContentArea());
+    // The objects drawn next use the same font.
+    if (dc.CurrentFont() != fullFont)
+        dc.SelectFont(fullFont);
     // Restores black text, which headings replaced with blue.
     dc.SetTextColour(kBlack);
     dc.SetBackColour(kWhite);
